When something throws halfway through an operation on the token book, the book is left wrong. If the clock throws during a stake, the tokens have left the balance and no stake exists. If it throws during initialisation, the distribution is already credited, and a second attempt credits it again. A failure while the reply text is built reports an error for a transfer that did happen. An operation that throws should leave balances, stakes, claims and the staked total as they were, so that it can be retried safely. Successful results, refusals and messages stay the same.

The book promises that balances plus `total_staked_` keep adding up to the supply. The current code keeps that promise when an operation succeeds and when it is refused, because the refusals return before any write. It does not keep it when an operation throws between two writes. Several steps in these functions can throw: `clock_()`, copying a string, growing a map or a vector, and building the text of the reply.

`stake` is the clearest case. It takes the amount off the balance first, and only then fills a `StakeInfo`, calls `clock_()` and pushes the record into `stakes_`. Say alice holds 1,000 tokens and stakes 400 while the clock throws. Her balance is now 600, `stakes_` has no new record and `total_staked_` has not moved, so 400 tokens belong to nobody. With the new order the exception arrives while the balance is still 1,000, and a second attempt with a working clock gives the usual 600 and 400.

`initialize` has a different form of the same problem. It credits the five allocations directly to the members, then reads the clock for the vesting start, and sets `initialized_` at the very end. If the clock throws, the balances already hold the full distribution but the flag is still false. The next call passes the guard and credits everything again, so treasury goes from 300,000,000 to 600,000,000 and the total reaches twice the supply.

The third form concerns the reply. `transfer`, `request_unstake`, `complete_unstake` and `claim_vested` change the book and then concatenate the success message in the return statement. If that allocation fails, the caller gets an exception for an operation that took effect. A caller who retries a transfer then moves the amount twice. This is much rarer than a throwing clock, but the cure is the same and costs nothing, so I treat it together with the others.

The rule I want is simple: first do everything that can throw, then change the amounts with plain integer arithmetic, which cannot throw. I prefer this to catching exceptions in each operation and undoing the writes. Undo code would have to know how far the operation got, and it would itself need to be free of throwing steps. Ordering the steps makes most of that unnecessary.

`credit` is the building block, so it needs a firm guarantee of its own. Today it emplaces the balance entry and then appends the address to `holder_order_`. If the append throws, a zero balance entry exists without a listing, and later credits find `inserted` false, so that address is never listed. Here two containers must change together, and ordering alone cannot cover both allocations. I append to the vector first and, if the map insertion throws, pop the address off again and rethrow. `pop_back` does not throw, so this one small catch block is safe.

With that guarantee, `transfer` can build its reply, credit the receiver and only then subtract from the sender. For a moment the balances add up to more than they should, but `mu_` is held throughout, so no other thread can see it. The iterator found for the sender stays valid when the receiver's entry is inserted, because `std::map` insertions do not invalidate iterators. `find` also replaces the `count` and `operator[]` pair, and it still adds no entry for an unknown sender.

A transfer to oneself deserves a check, since the order of the two writes is reversed. If alice has 1,000 and sends 300 to herself, the present code goes to 700 and back to 1,000, while the new one goes to 1,300 and back to 1,000. The result is equal, and the balance check still runs against the untouched amount. Overflow is no concern with a supply of one thousand million in an `int64_t`.

For `initialize` I build the opening balances, the holder order and the vesting map in local variables and swap them into the members once the clock has been read. Swapping these containers does not throw. Reading the clock before the `credit` loop would be a shorter fix, but an allocation failing on the third allocation would still leave two credited and the flag unset. Nothing can enter the book before initialisation, since transfers and stakes both need an existing balance, so the swap replaces empty containers. The comment on the guard has to change too: a second call without the guard would now reset the book instead of doubling it.

In `stake`, the `push_back` becomes the last step that can throw, and the two amounts change after it. One leftover is possible: `stakes_[staker]` may create an empty list before `push_back` fails. I accept that, because an index lookup in an empty list is refused exactly as it is for a missing staker, and the same empty list already remains after someone completes their last unstake. A comment there explains it.

`request_unstake` needs only its reply built before the stamp. A clock that throws there already leaves the stamp alone, because the assignment never happens. `claim_vested` is similar: the message is built first and `claimed` grows afterwards, so a failed reply does not use up a release that the beneficiary never heard about.

`complete_unstake` currently copies the whole `StakeInfo` because the message needs the amount after `erase`. Once the message exists before the erase, a reference and a saved amount are enough. `credit` runs first among the writes since it is the one that may throw. The erase then only moves later elements down, and moving a `StakeInfo` cannot throw because its members are a string and numbers. The shift of later indices is unchanged.

What callers receive should not differ when nothing throws. The checks keep their order, the texts are the same strings, and the clock is still read once per operation that needs it. The API routes hand these outcomes straight to HTTP replies, so I keep the messages character for character. No signature changes.

Tests can drive most of this through the clock, since the manager takes a `common::Clock`. A clock that throws on demand should show that a failed `initialize` followed by a good one gives treasury 300,000,000 and circulating equal to the supply, and that a failed `stake` leaves the balance and the staked amount alone. A self-transfer and a retry after a failed stake are worth pinning as well. Allocation failures would need a replaced allocator, so I would rely on the ordering and the comments for those.

@@ -4,7 +4,9 @@
  * balances, and a stake moves them out of balances_ into a stake record, so balances plus
  * total_staked_ keep adding up to the supply. Unstaking takes two calls, a request that stamps the
  * time and a completion that succeeds once the cooldown has passed. Refusals are returned before
- * anything in the book has changed.
+ * anything in the book has changed. An exception moves no tokens either: each operation first does
+ * whatever can throw (reading the clock, allocating, building the reply) and changes the amounts
+ * last, with steps that cannot throw, so a failed call can simply be repeated.
  */
 #include "velk/chain/token.h"
 
@@ -44,22 +46,47 @@
 
 // Callers must already hold mu_; std::mutex is not recursive, so this must not lock it again. An
 // address enters holder_order_ only when its balance entry is created, which keeps it listed once.
+// If this throws, neither container has changed, so callers credit first and take the amount from
+// its source afterwards.
 void TokenManager::credit(const std::string& address, int64_t amount) {
-    auto [it, inserted] = balances_.emplace(address, 0);
-    if (inserted) holder_order_.push_back(address);
+    auto it = balances_.find(address);
+    if (it == balances_.end()) {
+        holder_order_.push_back(address);
+        try {
+            it = balances_.emplace(address, 0).first;
+        } catch (...) {
+            // Both containers list the address or neither does.
+            holder_order_.pop_back();
+            throw;
+        }
+    }
     it->second += amount;
 }
 
 void TokenManager::initialize() {
     std::lock_guard<std::mutex> lock(mu_);
-    // Without this a second call would credit the distribution again and double the balances.
+    // Without this a second call would put the opening distribution back and undo every transfer
+    // made since.
     if (initialized_) return;
-    for (const auto& [address, amount] : token_distribution()) credit(address, amount);
+    // The opening book is built beside the members and swapped in whole. If the clock or an
+    // allocation throws, the members are still empty and the next call starts afresh instead of
+    // crediting the distribution a second time.
+    std::map<std::string, int64_t> balances;
+    std::vector<std::string> holder_order;
+    for (const auto& [address, amount] : token_distribution()) {
+        balances.emplace(address, amount);
+        holder_order.push_back(address);
+    }
     VestingSchedule schedule;
     schedule.beneficiary = "architect";
     schedule.total_amount = 250'000'000;
     schedule.start_time = clock_();
-    vesting_["architect"] = schedule;
+    std::map<std::string, VestingSchedule> vesting;
+    vesting.emplace(schedule.beneficiary, schedule);
+    // Nothing from here on can throw.
+    balances_.swap(balances);
+    holder_order_.swap(holder_order);
+    vesting_.swap(vesting);
     initialized_ = true;
 }
 
@@ -72,16 +99,20 @@
 common::Outcome TokenManager::transfer(const std::string& sender, const std::string& receiver, int64_t amount) {
     std::lock_guard<std::mutex> lock(mu_);
     if (amount <= 0) return common::Outcome::failure("Amount must be positive");
-    // Looked up with count() first, because operator[] on an unknown sender would add a balance
-    // entry that holder_order_ lacks.
-    int64_t have = balances_.count(sender) ? balances_[sender] : 0;
+    // Looked up with find(), because operator[] on an unknown sender would add a balance entry that
+    // holder_order_ lacks.
+    auto from = balances_.find(sender);
+    int64_t have = from == balances_.end() ? 0 : from->second;
     if (have < amount) {
         return common::Outcome::failure("Insufficient token balance: " + std::to_string(have) + " < " +
                                         std::to_string(amount));
     }
-    balances_[sender] -= amount;
+    common::Outcome done = common::Outcome::success("Transferred " + std::to_string(amount) + " Plovex tokens");
+    // The receiver comes first, because credit() can throw and the subtraction cannot. Adding an
+    // entry to the map leaves `from` valid, and sender and receiver may be the same address.
     credit(receiver, amount);
-    return common::Outcome::success("Transferred " + std::to_string(amount) + " Plovex tokens");
+    from->second -= amount;
+    return done;
 }
 
 common::Outcome TokenManager::stake(const std::string& staker, int64_t amount) {
@@ -89,14 +120,17 @@
     if (amount <= 0) return common::Outcome::failure("Amount must be positive");
     auto it = balances_.find(staker);
     if (it == balances_.end() || it->second < amount) return common::Outcome::failure("Insufficient balance to stake");
-    it->second -= amount;
     StakeInfo info;
     info.staker = staker;
     info.amount = amount;
     info.staked_at = clock_();
-    stakes_[staker].push_back(info);
+    common::Outcome done = common::Outcome::success("Staked " + std::to_string(amount) + " Plovex tokens");
+    // The last step that can throw; the tokens leave the balance only once their record exists. A
+    // failed push_back() may leave an empty list behind, which reads the same as having no stakes.
+    stakes_[staker].push_back(std::move(info));
+    it->second -= amount;
     total_staked_ += amount;
-    return common::Outcome::success("Staked " + std::to_string(amount) + " Plovex tokens");
+    return done;
 }
 
 common::Outcome TokenManager::request_unstake(const std::string& staker, std::size_t index) {
@@ -106,24 +140,29 @@
     StakeInfo& s = it->second[index];
     // A repeated request is refused, so it cannot restart the cooldown.
     if (s.unstake_requested > 0.0) return common::Outcome::failure("Unstake already requested");
+    common::Outcome done = common::Outcome::success("Unstake requested. Available after " +
+                                                    std::to_string(static_cast<int64_t>(s.cooldown) / 86'400) +
+                                                    " days.");
+    // Stamped last: if the clock or the reply throws, the stake is still without a request.
     s.unstake_requested = clock_();
-    return common::Outcome::success("Unstake requested. Available after " +
-                                    std::to_string(static_cast<int64_t>(s.cooldown) / 86'400) + " days.");
+    return done;
 }
 
 common::Outcome TokenManager::complete_unstake(const std::string& staker, std::size_t index) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = stakes_.find(staker);
     if (it == stakes_.end() || index >= it->second.size()) return common::Outcome::failure("No stake at that index");
-    // A copy, because erase() below destroys the element while the message still needs its amount.
-    StakeInfo s = it->second[index];
+    const StakeInfo& s = it->second[index];
     if (!s.can_unstake(clock_())) return common::Outcome::failure("Cooldown not complete");
-    credit(staker, s.amount);
-    total_staked_ -= s.amount;
+    const int64_t amount = s.amount;
+    common::Outcome done = common::Outcome::success("Unstaked " + std::to_string(amount) + " Plovex tokens");
+    // credit() is the last step that can throw; the stake is still in place if it does.
+    credit(staker, amount);
+    total_staked_ -= amount;
     // Later stakes of this staker move down one place: after index 0 is erased, the stake at index
-    // 2 is found at index 1.
+    // 2 is found at index 1. `s` must not be used after this.
     it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(index));
-    return common::Outcome::success("Unstaked " + std::to_string(s.amount) + " Plovex tokens");
+    return done;
 }
 
 int64_t TokenManager::staked_amount(const std::string& address) const {
@@ -143,8 +182,10 @@
     if (amount <= 0) return common::Outcome::failure("Nothing to claim yet");
     // The allocation was credited in full at initialisation; a claim only records the release, so the
     // circulating amount can never exceed the fixed supply.
+    // The reply is built first, so a claim that throws is not recorded and can be made again.
+    common::Outcome done = common::Outcome::success("Claimed " + std::to_string(amount) + " vested tokens");
     it->second.claimed += amount;
-    return common::Outcome::success("Claimed " + std::to_string(amount) + " vested tokens");
+    return done;
 }
 
 common::Json TokenManager::info() const {
